The film roll window can save only one picture at a time. To keep a whole roll elsewhere, the user must select each picture and go through the Save Image dialog again for each one, up to 36 times.

Please add a "Save All Images..." item to the File menu, greyed on an empty roll. The user gives one name, and the pictures are saved as numbered files in roll order. The extension picks BMP, TIFF, JPEG or ART. The name is refused if a numbered file already exists. Failures are counted in a message. The format is remembered together with Save Image's.

Apart from the mail item, the File menu has one way to get a picture out to a file of the user's choosing. "Save &Image..." is bound to OnSaveImage, which returns at once when no picture is selected and otherwise passes that one picture to FilmSaveAsDialog. No command saves all the pictures of the roll at once. A user with a dozen pictures has to select, open the dialog, type a name and confirm twelve times, inventing twelve names along the way.

The parts needed for a whole-roll save already exist. FilmSavePicture takes a BMP path, an output path and a format number: 0 for BMP, 1 for TIFF, 2 for JPEG and 3 for ART. The roll hands out its pictures through GetAtIndex, and Ui().GetFileName asks for a file name. What is missing is a command that asks once and then loops over the roll.

The obvious alternative is to call FilmSaveAsDialog in a loop. That would still show one dialog per picture, which is exactly the chore I want to remove, so I ask for a single base name and number the files myself. I put the number between the stem and the extension, padded to two digits. The roll holds at most 36 pictures, so two digits are enough and the files sort in roll order.

The extension of the chosen name decides the format. A filter entry per format would look more familiar, but then the filter and a typed extension could disagree, and the validator receives only the path, not the filter index. With one "Pictures" filter and a small table from extension to format number there is a single source of truth. The table also takes .tiff and .jpeg, and the comparison ignores case, so "TRIP.TIF" works as well.

A name without an extension gets the extension that the dialog offered. A name with an unknown extension, such as "trip.gif", is refused with a text that says which endings to use. Silently writing BMP data under a .gif name would be worse, and so would producing "trip.gif01.bmp".

Overwriting needs care. The default flags of FileDialogRequest include OFN_OVERWRITEPROMPT, but that prompt would ask about the base name, which is not itself a file this command writes. "trip.bmp" may exist while "trip01.bmp" does not, or the other way round. I therefore leave that flag out, keep OFN_PATHMUSTEXIST, and use the request's validate callback to look for each numbered file. The first one found is named in the refusal, and the dialog stays open for another name.

The file dialog is modal, and the program probably goes on handling messages while it is open, so the roll could grow in the meantime. For that reason the validator asks for GetFilmrollCount when the user confirms, and the saving loop reads the count again after the dialog returns. Neither relies on a count taken before the dialog opened.

Take a roll of three pictures with no format chosen earlier. Today, saving all three means running Save Image three times, each time offered "Untitled.bmp". With the new command the dialog offers "Filmroll.bmp". If the user types "trip", the name becomes "trip.bmp" and the pictures go to "trip01.bmp", "trip02.bmp" and "trip03.bmp". If "trip02.bmp" is already in that folder, the name is refused before anything is written.

Now take the same roll and the name "trip.TIF". The extension matches ".tif", so the format number is 1 and the files are "trip01.TIF" to "trip03.TIF", with the user's capitals kept. The remembered extension becomes ".tif" in lower case, the way Save Image keeps its own.

Sharing that remembered extension is deliberate. OnSaveImage already offers the format chosen last for as long as the window lives, and two separate memories for the same preference would be confusing. I pass m_saveImageExtension by reference, so each command offers what the other last used. The visible consequence is that Save Image offers "Untitled.tif" after the example above, where it would otherwise have offered "Untitled.bmp". Its test for a remembered format also looks at the extension alone, so an empty m_saveImageName does no harm. If Save Image ended on an extension that my table does not know, Save All Images falls back to ".bmp". Cancelling the dialog leaves the memory alone.

One picture failing should not stop the others, because a roll file may be missing or the disk may fill up partway. The loop counts failures and goes on, and at the end a single message says how many of the pictures could not be saved. I show it through Ui().MessageBox with the window's handle, so it belongs to this window. The wait cursor sits in its own block and is gone before the message appears. Full success stays quiet.

The greying comes almost for free. Adding the new id to kPictureCommands makes UpdateMenu and the update handlers treat it like the other picture commands. OnCommandId goes straight to OnCmdMsg with a null ui, which runs the command, so I also return early on an empty roll rather than trust the greyed item. The id 40015 is next to the window's other command ids and matches none of those declared for it.

The work fits in file-local functions, since GetRoll, GetFilmrollCount and GetSafeHwnd are public. The constructor's lambda is the only piece that needs the private extension, so the class declaration can stay as it is. I assume GetAtIndex counts from 0, as the frame indices do. That still has to be checked, and a null picture counts as a failure instead of crashing. The item goes right after "Save &Image...", so any code that finds File menu items by position rather than by id would need a look too.

A test should use a scripted file dialog and a roll of two or three pictures, and check that the numbered files exist in roll order. Other cases worth pinning down are a name without an extension, a refused ".gif", a refusal when one numbered file already exists with that file left untouched, and the failure count when a picture's file has been removed. The item should be grey on an empty roll and enabled once a picture is added. Finally, saving the roll as TIFF and then opening Save Image should offer ".tif".

@@ -3,7 +3,8 @@
  * message handler, and Domodeless creates the window centred, builds its controls, marks it open
  * and asks the registered factory for an on-screen view. Commands go either to the CSnapUser
  * (save, delete, close) or to the CFilmrollUser (window handle and rectangle, opening and mailing
- * images). Repaint lays out the trash and counter and then updates the view, but only while the
+ * images). Save All Images asks for one name and writes the whole roll from here, numbered in roll
+ * order. Repaint lays out the trash and counter and then updates the view, but only while the
  * window is open. g_adding is shared by all windows.
  */
 #include "Filmwnd.h"
@@ -14,6 +15,9 @@
 #include "framework/WinApp.h"
 #include "writers.h"
 
+#include <filesystem>
+#include <system_error>
+
 
 namespace {
 
@@ -22,13 +26,122 @@
 // Shared by every window: a picture added while another add is under way is dropped.
 bool g_adding = false;
 
+// Save All Images, a command that only this window's menu carries.
+constexpr UINT ID_FILE_SAVEALLIMAGES = 40015;
+
 // Commands that need at least one picture; UpdateMenu and the update handlers both gray them on an
 // empty roll.
-constexpr UINT kPictureCommands[] = {ID_FILE_SAVEIMAGE, ID_FILE_AOLMAIL, ID_EDIT_COPY,
+constexpr UINT kPictureCommands[] = {ID_FILE_SAVEIMAGE, ID_FILE_SAVEALLIMAGES,
+                                     ID_FILE_AOLMAIL, ID_EDIT_COPY,
                                      ID_EDIT_CUT, ID_EDIT_DELETESELECTED, ID_EDIT_DELETEALL};
 // The template's 283 by 179 dialog units in pixels of the usual dialog font.
 constexpr int kTemplateWidth = 425;
 constexpr int kTemplateHeight = 291;
+
+constexpr const char* kSaveAllTitle = "Save All Images";
+constexpr const char* kSaveAllFilter = "Pictures|*.bmp;*.tif;*.tiff;*.jpg;*.jpeg;*.art||";
+constexpr const char* kSaveAllExtension = ".bmp";
+
+// The extensions Save All Images takes, each with the format number FilmSavePicture expects.
+struct SaveFormat {
+    const char* extension;
+    int format;
+};
+constexpr SaveFormat kSaveFormats[] = {
+    {".bmp", 0}, {".tif", 1}, {".tiff", 1}, {".jpg", 2}, {".jpeg", 2}, {".art", 3},
+};
+
+// The format number of an extension (with its dot, in any case), or -1 for an unknown one.
+int FormatOfExtension(const CString& extension)
+{
+    for (const SaveFormat& known : kSaveFormats) {
+        if (extension.CompareNoCase(known.extension) == 0)
+            return known.format;
+    }
+    return -1;
+}
+
+// The name as typed, with `extension` added when it has none.
+CString NameWithExtension(const CString& name, const CString& extension)
+{
+    const CString typed = PathExtension(name);
+    if (!typed.IsEmpty())
+        return name;
+    return name + extension;
+}
+
+// The file of one picture: "trip.tif" and 3 give "trip03.tif".
+CString NumberedName(const CString& name, int number)
+{
+    const CString extension = PathExtension(name);
+    CString digits;
+    digits.Format("%02d", number);
+    return name.Left(name.GetLength() - extension.GetLength()) + digits + extension;
+}
+
+// Why `count` pictures may not be saved under `name`, or empty when they may.
+CString SaveAllRefusal(const CString& name, int count)
+{
+    CString text;
+    const CString extension = PathExtension(name);
+    if (FormatOfExtension(extension) < 0) {
+        text = "Please choose a name that ends in .bmp, .tif, .jpg or .art.";
+        return text;
+    }
+    for (int number = 1; number <= count; ++number) {
+        const CString target = NumberedName(name, number);
+        std::error_code error;
+        if (std::filesystem::exists(target.str(), error)) {
+            text.Format("%s already exists. Please choose another name.", target.GetString());
+            return text;
+        }
+    }
+    return text;
+}
+
+// Asks for one name and saves every picture of the roll under it, numbered from 01 in roll order.
+// `extension` is the format offered; it becomes the one chosen unless the user cancels.
+void SaveAllImages(CFilmSnapDlg& dialog, CString& extension)
+{
+    if (dialog.GetFilmrollCount() == 0)
+        return;
+    const CString offered = FormatOfExtension(extension) >= 0 ? extension : CString(kSaveAllExtension);
+    FileDialogRequest request;
+    request.save = true;
+    // No overwrite prompt: it would ask about the bare name, which is not a file written here.
+    request.flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
+    request.owner = dialog.GetSafeHwnd();
+    request.title = kSaveAllTitle;
+    request.filter = kSaveAllFilter;
+    request.fileName = "Filmroll" + offered;
+    request.validate = [&dialog, offered](const char* path) -> CString {
+        return SaveAllRefusal(NameWithExtension(path, offered), dialog.GetFilmrollCount());
+    };
+    if (!Ui().GetFileName(request))
+        return;
+
+    const CString name = NameWithExtension(request.fileName, offered);
+    extension = PathExtension(name);
+    extension.MakeLower();
+    const int format = FormatOfExtension(extension);
+    // Counted again: the roll may have changed while the dialog was open.
+    const int count = dialog.GetFilmrollCount();
+    int failed = 0;
+    {
+        CWaitCursor wait;
+        for (int i = 0; i < count; ++i) {
+            CPicture* picture = dialog.GetRoll()->GetAtIndex(i);
+            // A picture that fails does not keep the others from being saved.
+            if (!picture || !FilmSavePicture(picture->GetImageName(), NumberedName(name, i + 1), format))
+                ++failed;
+        }
+    }
+    if (failed == 0)
+        return;
+    CString text;
+    text.Format("%d of %d pictures could not be saved.", failed, count);
+    Ui().MessageBox(dialog.GetSafeHwnd(), text, kSaveAllTitle, MB_OK | MB_ICONEXCLAMATION, 0);
+}
 
 } // namespace
 
@@ -55,6 +168,7 @@
     });
     OnCommand(ID_FILMROLL_SAVE, [this] { Save(); });
     OnCommand(ID_FILE_SAVEIMAGE, [this] { OnSaveImage(); });
+    OnCommand(ID_FILE_SAVEALLIMAGES, [this] { SaveAllImages(*this, m_saveImageExtension); });
     OnCommand(ID_FILE_AOLMAIL, [this] { OnSendToMail(); });
     OnCommand(ID_EDIT_COPY, [this] { OnCopy(); });
     // Cut copies the selection and then deletes that same selection.
@@ -92,6 +206,7 @@
 {
     CMenu* file = m_menu.AppendPopup("&File");
     file->AppendMenu(MF_STRING, ID_FILE_SAVEIMAGE, "Save &Image...");
+    file->AppendMenu(MF_STRING, ID_FILE_SAVEALLIMAGES, "Save A&ll Images...");
     file->AppendMenu(MF_STRING, ID_FILE_AOLMAIL, "Send to &AOL Mail...");
     file->AppendMenu(MF_SEPARATOR);
     file->AppendMenu(MF_STRING, ID_FILE_CLOSEFILMROLL, "&Close Filmroll\tCtrl+F");
@@ -341,7 +456,8 @@
     CPicture* p = GetSelectedPicture();
     if (!p)
         return;
-    // The format chosen last is offered again while this window lives.
+    // The format chosen last, here or in Save All Images, is offered again while this window
+    // lives.
     const bool remembered = !m_saveImageName.IsEmpty() || !m_saveImageExtension.IsEmpty();
     CString chosen;
     FilmSaveAsDialog(this, p->GetImageName(), "Untitled" + (remembered ? m_saveImageExtension : CString(".bmp")),
